Endnote separators and notices, comment dates, icons and anchors, and the fallback text for readers without nested tables are treated as unknown control words. Their content can therefore end up in the visible text. They should be skipped like comment authors, so that extracted text stays clean.

The rows under the comment about destinations whose content is not part of the visible text map a control word to Keyword::SkippedDestination. annotation, atnauthor and atnid are there, but the related words atndate, atnicn, atnparent, atnref, atntime, atrfstart and atrfend are not. The endnote words aftncn, aftnsep and aftnsepc are missing too, and so is nonesttables. A word without a row comes back as Keyword::Unknown, and the reader ignores such words. Ignoring the word does not drop the group it opens, so the group's content is probably read as body text.

The nonesttables case is the clearest one. RTF writers put a group such as {\nonesttables\par} into a nested table for readers that do not support nesting. This reader probably builds nested rows from nestcell and nestrow already, so the \par in that group gives it a paragraph break that does not belong there. Today keywordOf("nonesttables") gives Unknown, and with its own row it gives SkippedDestination. In the same way, {\*\atndate 1234567} has its word reported as Unknown now and as SkippedDestination afterwards, so the digits are marked as content to skip.

I add rows to the table because the reader already switches on SkippedDestination, so no new keyword is needed. Matching a prefix such as atn would be shorter, but it would also catch words that nobody has looked at, and the table works with exact words. The nonesttables row gets a comment, because skipping a group that holds a paragraph break looks wrong without the reason.

Many of the comment words are normally written after \*. It still has to be checked whether the reader drops unknown groups of that kind by itself; if it does, those rows merely make the answer explicit. A test should pin SkippedDestination for each of the eleven words, and check that atnauthor and atnid still give it. A reader test with a nested table should show that the fallback group adds no paragraph.

@@ -99,9 +99,19 @@
     {"ltrmark", Keyword::LeftToRightMark},
     {"rtlmark", Keyword::RightToLeftMark},
     // Destinations whose content is not part of the visible text.
+    {"aftncn", Keyword::SkippedDestination},
+    {"aftnsep", Keyword::SkippedDestination},
+    {"aftnsepc", Keyword::SkippedDestination},
     {"annotation", Keyword::SkippedDestination},
     {"atnauthor", Keyword::SkippedDestination},
+    {"atndate", Keyword::SkippedDestination},
+    {"atnicn", Keyword::SkippedDestination},
     {"atnid", Keyword::SkippedDestination},
+    {"atnparent", Keyword::SkippedDestination},
+    {"atnref", Keyword::SkippedDestination},
+    {"atntime", Keyword::SkippedDestination},
+    {"atrfend", Keyword::SkippedDestination},
+    {"atrfstart", Keyword::SkippedDestination},
     {"author", Keyword::SkippedDestination},
     {"buptim", Keyword::SkippedDestination},
     {"comment", Keyword::SkippedDestination},
@@ -125,6 +135,9 @@
     {"keywords", Keyword::SkippedDestination},
     {"listoverridetable", Keyword::SkippedDestination},
     {"listtable", Keyword::SkippedDestination},
+    // Holds a paragraph break meant for readers that do not support nested tables. Since nestcell
+    // and nestrow are mapped above, keeping it would add a stray paragraph to a nested table.
+    {"nonesttables", Keyword::SkippedDestination},
     {"nonshppict", Keyword::SkippedDestination},
     {"object", Keyword::SkippedDestination},
     {"operator", Keyword::SkippedDestination},
